When the user logs off or shuts Windows down while setup is copying files, setup raises no objection. The session ends and the product is left partly installed. While the progress window is up, setup should ask Windows to hold the session and should draw the user's attention to itself, so that it is clear what is waiting. Outside the copy pass, the session should end as it does today.

Before a log-off, shutdown or restart, Windows sends WM_QUERYENDSESSION to the top-level windows. HandleMainMessage has a case for WM_CLOSE but none for this message, so it goes to DefWindowProcA, which answers TRUE. Closing the window and ending the session are therefore treated very differently. The close box goes through OnClose, while a log-off in the middle of the copy pass is accepted at once and can leave only part of the product installed.

The right moment to refuse is when g_setup.progressWindow names a live window. OnSizeOrMove already uses the same field to decide whether there is a progress window to place, so I need no new state. I check it with IsWindow as well, because a stale handle must not block a session. I prefer a refusal to starting a cancellation from inside the query: Windows expects a prompt answer, and the user may not want to lose the installation. Someone who does want to stop still has the progress window's Cancel button.

A silent refusal would be confusing, because the shutdown would simply seem not to happen. So the main window is restored if it is minimised, and then whatever GetLastActivePopup returns is brought to the front. That matters when a question is open over the main window, since the question is what needs an answer, not the window behind it. Windows can deny SetForegroundWindow to a program in the background, and in that case FlashWindow makes the main window call for attention instead.

Take a log-off with progressWindow set to a live window. Today the answer is TRUE and the session goes on ending. With the new case MayEndSession returns false, the procedure answers FALSE, and setup comes forward or flashes. Now take a log-off while a wizard page is shown and progressWindow is null. The answer is TRUE today and stays TRUE, and no window is moved or activated. The null case also matters at completion, where setup itself may ask for a restart. The progress window lives for one copy pass only, so that request should not be refused, but it is worth checking that the field is cleared when the pass ends. An unattended run uses a message-only window, which does not receive broadcast messages, so this changes nothing there.

The refusal has a limit: newer versions of Windows let the user force the shutdown anyway, and a critical shutdown does not wait. The comment therefore says that a no holds the session up, not that it prevents the end. A test can send WM_QUERYENDSESSION to the main window directly and pin down three answers: nonzero with progressWindow null, zero with it set to a live window, and nonzero with it set to a window that has already been destroyed. Which window ends up in the foreground depends on the desktop, so I would not assert that.

@@ -77,6 +77,26 @@
     }
 }
 
+// Windows asks before the user's session ends (log-off, shutdown, restart); a no holds the
+// session up. While files are copied the answer is no, since the end of the session would leave
+// the product partly installed; the progress window's Cancel remains the way to stop the run.
+// Setup then calls for the user's attention, so that it is plain what the session waits for.
+// At any other moment the session may end, the restart that setup itself asks for included.
+bool MayEndSession(HWND window) {
+    if (!g_setup.progressWindow || !IsWindow(g_setup.progressWindow)) {
+        return true;
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    // A question open over the main window is what the user has to answer, so it goes first.
+    if (!SetForegroundWindow(GetLastActivePopup(window))) {
+        // Windows may keep another program in front; flashing is what is left then.
+        FlashWindow(window, TRUE);
+    }
+    return false;
+}
+
 void OnSizeOrMove(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     if (g_setup.progressWindow) {
@@ -173,6 +193,8 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        return MayEndSession(window) ? TRUE : FALSE;
     case WM_SIZE:
     case WM_MOVE:
         OnSizeOrMove(window);
